The command-line tests for an unprivileged user promise that a restore gives what root would get, yet they only check that something was restored and that those bytes are right. A restore that silently left files out would pass. Please have the set of restored files compared with root's, and check that the restored files belong to the user. Please also cover a restore that must fail, both without udisks2 and with a writable descriptor, expecting an empty output folder. Finally, cover two scans that should not ask udisks2 for a device: root's, and one of an unreadable image file.

The name ScansAndRestoresThroughUdisksWhatRootWould makes two promises, and the present lines keep only the first in full. The scan is compared with root's scan, file list against file list. The restore is not compared with anything root does: the test requires results to be non-empty, and then checks each result it was given against the manifest. Nothing asks whether a result is missing.

A small example shows the gap. Suppose the device holds deleted files in records 40, 41 and 42, and the user's restore reports only record 40 and still exits with 0. Under the present lines ASSERT_FALSE(results.empty()) holds, the loop runs once, the bytes of record 40 match, and two OpenDevice calls are counted, so the test passes. With a comparison against root's restore, the sets {40} and {40, 41, 42} differ and the test fails, showing both sets in its message.

I compare record numbers rather than whole JSON results. Each result carries a path, and the two restores write to different folders, so the paths are bound to differ. The bytes are already checked against the manifest for each user result, so the record is the one thing left to establish. A std::multiset keeps duplicates visible and makes the comparison independent of the order in which results are reported, which is not what this test is about.

Root's restore reads the same loop device as the user's, not the image file. That leaves the identity of the caller and the output folder as the only differences between the two runs. The alternative is to expect every record in the manifest, but the manifest may well describe files that cannot be restored, and I would then be guessing at a rule. Taking root's result as the reference is also what the test's name says.

The same loop is the right place to look at ownership. The reason for running the program as another user is that the restored files are then that user's. If some path created a file with owner 0, its bytes would still match and the present check would pass. With the new check st_uid has to equal 65534, so an owner of 0 fails. A file created by a process whose effective id is 65534 gets that owner, so the expectation follows from how setpriv starts the program.

For that comparison the id has to be a number, while NobodyId is a character array today. I make it a uid_t and let AsUser build its setpriv options with std::to_string, which gives the same "65534" text as before. A second constant next to the string would leave two values to keep in step.

Root's runs should use the private bus as well. If root were started on the machine's own system bus, a needless request to udisks2 would go to some other service and the stand-in would never log it. So the env part of the command, with the bus address and the program, becomes its own helper. AsUser puts setpriv in front of it and AsRoot runs it directly. The user's command line remains the same sequence of arguments.

This has a useful effect on the existing count. Root's restore now happens before the service's calls are counted, and the expected number stays 2, one for the user's scan and one for the user's restore. If root's run asked as well, the count would rise to 3. The comment that explains the number has to mention root's run, otherwise a reader would wonder why three runs on the device give two calls.

I still want a separate, direct test for root. A wrong total in the long test leaves open which run asked, whereas a scan by root alone with no OpenDevice call in the log points straight at the cause. The engine's contract supports the expectation, because the opener that asks udisks2 is meant for a block device that this process may not read, and root may read the loop device.

The other half of that contract is the word "block". An image file that the user may not read is also refused with a permission error, but udisks2 has nothing to offer for it. The new case writes a few bytes to a file, sets its mode to 0600, and scans it as nobody with the service ready. The open should fail before any content matters, so the file need not hold a real volume. I put it in a folder the user may enter, so that the refusal comes from the file's own mode and not from the 0700 mode that mkdtemp gives. The expected outcome is exit code 2, the usual scan prefix followed by "Permission denied", and no OpenDevice call.

The failing restores are the remaining gap. The check for a writable descriptor runs only scan, and so does the check for a missing service, although recover is the command that writes files. A restore that went ahead with a descriptor it should refuse would leave files in the output folder, and no present line would notice. The new checks run the same restore in both situations and require the output folder to be empty afterwards.

I keep the expectations for those failures to what I can justify. Without the service, the error should contain "Permission denied. " followed by UdisksUnavailable and DiskGroupAdvice, but I do not pin the prefix, since a restore of everything may report the failure from its scanning step or from its restoring step. For the same reason I ask for an exit code above 0 instead of a specific number. That still rejects both success and the -1 that CommandResult uses for a command that was killed or timed out.

Four tests now need a folder that the other user can enter or write into, and forgetting the chmod would make an empty-folder check pass for the wrong reason: the restore could not have written there anyway. A small SharedFolder class derived from TempDir sets the mode in its constructor, so the mode cannot be left out. Its cleanup is TempDir's. The recover arguments also move to one helper, so that the user's restore, root's restore and the failing ones all run the same command on the same device.

What still has to be confirmed by a run as root on a machine with loop devices is that recover leaves nothing at all in the folder when the open fails. I expect so, because there is no volume to restore from at that point, but it depends on code in the command line itself. The existing checks on the scan, the restored bytes, the messages and the number of calls keep their present expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-constexpr char NobodyId[] = "65534";  // "nobody" and "nogroup" on Debian
+constexpr uid_t NobodyId = 65534;  // "nobody" and "nogroup" on Debian
 // mkdtemp makes the output folder 0700 and owned by root, so without this the restore, run as
 // another user, could not write into it.
 constexpr mode_t AnyoneMayWrite = 0777;
+constexpr mode_t OnlyOwnerMayRead = 0600;
+
+// A folder that the other user may enter and write into.
+class SharedFolder : public TempDir {
+ public:
+  SharedFolder() { ::chmod(Path().c_str(), AnyoneMayWrite); }
+};
 
 class CommandLineAsUserTest : public ::testing::Test {
  protected:
@@ -48,21 +56,42 @@
     if (!device_.empty()) RunCommand({"losetup", "--detach", device_});
   }
 
-  // salvoran as nobody, with the private bus as its system bus.
+  // The command that runs salvoran with the private bus as its system bus.
+  std::vector<std::string> OnPrivateBus(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus_.Address().toStdString(), SALVORAN_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  // salvoran as nobody, on the private bus.
   CommandResult AsUser(const std::vector<std::string>& arguments) const {
     // setpriv sets both real and effective ids and drops supplementary groups, so no group
-    // membership lets the program open the device itself; env points its system bus at the private
-    // one.
-    std::vector<std::string> command{"setpriv", std::string("--reuid=") + NobodyId,
-                                     std::string("--regid=") + NobodyId, "--clear-groups", "env",
-                                     "DBUS_SYSTEM_BUS_ADDRESS=" + bus_.Address().toStdString(), SALVORAN_CLI};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // membership lets the program open the device itself.
+    std::vector<std::string> command{"setpriv", "--reuid=" + std::to_string(NobodyId),
+                                     "--regid=" + std::to_string(NobodyId), "--clear-groups"};
+    const std::vector<std::string> program = OnPrivateBus(arguments);
+    command.insert(command.end(), program.begin(), program.end());
     return RunCommand(command);
   }
+
+  // salvoran as root, on the private bus too, so that the stand-in would log a needless request.
+  CommandResult AsRoot(const std::vector<std::string>& arguments) const { return RunCommand(OnPrivateBus(arguments)); }
 
   QStringList ServiceArguments(const QStringList& extra = {}) const {
     const QString device = QString::fromStdString(device_);
     return QStringList{"--device", device + "=" + device} + extra;
+  }
+
+  // Restores every file of the device into the folder.
+  std::vector<std::string> RestoreArguments(const TempDir& output) const {
+    return {"recover", device_, "--all", "--output", output.Path().string(), "--json"};
+  }
+
+  // The records a restore's results name, whatever their order.
+  static std::multiset<int64_t> RecordsOf(const Json& results) {
+    std::multiset<int64_t> records;
+    for (const Json& result : results) records.insert(result["record"].get<int64_t>());
+    return records;
   }
 
   const TestImage image_ = LoadTestImage("demo");
@@ -84,11 +113,10 @@
   ASSERT_EQ(asRoot.ExitCode, 0) << asRoot.Err;
   EXPECT_EQ(Json::parse(scan.Out)["files"], Json::parse(asRoot.Out)["files"]);
 
-  TempDir output;
-  ::chmod(output.Path().c_str(), AnyoneMayWrite);
+  const SharedFolder output;
   // Two runs of the program as the user, the scan and this restore, each ask udisks2 once, which
-  // gives the two OpenDevice calls counted below.
-  const CommandResult recover = AsUser({"recover", device_, "--all", "--output", output.Path().string(), "--json"});
+  // gives the two OpenDevice calls counted below; root's restore of the device adds none.
+  const CommandResult recover = AsUser(RestoreArguments(output));
   ASSERT_EQ(recover.ExitCode, 0) << recover.Err;
   const Json results = Json::parse(recover.Out)["results"];
   ASSERT_FALSE(results.empty());
@@ -97,9 +125,18 @@
     // expected file.
     const ManifestFile* file = image_.FindRecord(result["record"].get<int64_t>());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadWholeFile(fs::u8path(result["path"].get<std::string>())), ReadWholeFile(file->Expected))
-        << file->Path;
-  }
+    const fs::path restored = fs::u8path(result["path"].get<std::string>());
+    EXPECT_EQ(ReadWholeFile(restored), ReadWholeFile(file->Expected)) << file->Path;
+    struct stat info {};
+    ASSERT_EQ(::stat(restored.c_str(), &info), 0) << file->Path;
+    EXPECT_EQ(info.st_uid, NobodyId) << file->Path;
+  }
+  // The loop checks only what was restored; root's restore of the same device tells whether
+  // anything was left out.
+  const SharedFolder rootOutput;
+  const CommandResult rootRecover = AsRoot(RestoreArguments(rootOutput));
+  ASSERT_EQ(rootRecover.ExitCode, 0) << rootRecover.Err;
+  EXPECT_EQ(RecordsOf(results), RecordsOf(Json::parse(rootRecover.Out)["results"]));
   // One grant per run: every restored file reopens the volume, but udisks2 is asked only once.
   EXPECT_EQ(service.Calls().filter("OpenDevice").size(), 2) << service.Calls().join('\n').toStdString();
 }
@@ -115,6 +152,41 @@
       << scan.Err;
 }
 
+TEST_F(CommandLineAsUserTest, RestoreWithoutUdisksSaysWhatToDoAndWritesNothing) {
+  const SharedFolder output;
+  const CommandResult recover = AsUser(RestoreArguments(output));
+  EXPECT_GT(recover.ExitCode, 0);  // -1 would mean that it was killed
+  EXPECT_NE(recover.Err.find("Permission denied. " + std::string(messages::UdisksUnavailable) + " " +
+                             std::string(messages::DiskGroupAdvice)),
+            std::string::npos)
+      << recover.Err;
+  EXPECT_TRUE(fs::is_empty(output.Path()));
+}
+
+TEST_F(CommandLineAsUserTest, RootOpensTheDeviceWithoutAskingUdisks) {
+  FakeUdisks service(bus_.Address(), ServiceArguments());
+  ASSERT_TRUE(service.Ready());
+  const CommandResult scan = AsRoot({"scan", device_, "--json"});
+  EXPECT_EQ(scan.ExitCode, 0) << scan.Err;
+  EXPECT_TRUE(service.Calls().filter("OpenDevice").isEmpty()) << service.Calls().join('\n').toStdString();
+}
+
+TEST_F(CommandLineAsUserTest, DoesNotAskUdisksForAnImageFile) {
+  // udisks2 opens devices only, so the refusal of an image file stands. The open fails before any
+  // content is read, so the file need not hold a volume.
+  FakeUdisks service(bus_.Address(), ServiceArguments());
+  ASSERT_TRUE(service.Ready());
+  const SharedFolder folder;
+  const fs::path image = folder.Path() / "private.img";
+  WriteImage(image, ToBytes("never read"));
+  ASSERT_EQ(::chmod(image.c_str(), OnlyOwnerMayRead), 0);
+  const CommandResult scan = AsUser({"scan", image.string()});
+  EXPECT_EQ(scan.ExitCode, 2);
+  EXPECT_NE(scan.Err.find(std::string(messages::OpenToScanFailed) + "Permission denied"), std::string::npos)
+      << scan.Err;
+  EXPECT_TRUE(service.Calls().filter("OpenDevice").isEmpty()) << service.Calls().join('\n').toStdString();
+}
+
 TEST_F(CommandLineAsUserTest, RefusesADescriptorThatCouldWrite) {
   // The service hands out a descriptor open for reading and writing: the run must fail with
   // nothing printed, even though udisks2 was asked.
@@ -124,6 +196,12 @@
   EXPECT_EQ(scan.ExitCode, 2);
   EXPECT_EQ(scan.Out, "");
   EXPECT_FALSE(service.Calls().filter("OpenDevice").isEmpty());
+
+  // A restore refuses it too, before it writes any file.
+  const SharedFolder output;
+  const CommandResult recover = AsUser(RestoreArguments(output));
+  EXPECT_GT(recover.ExitCode, 0);
+  EXPECT_TRUE(fs::is_empty(output.Path()));
 }
 
 }  // namespace
